The report page offers comparison operators for filtering a column, but the page tests never filter rows with ">", ">=" or "<=". A mistake over whether the chosen value itself is kept would go unnoticed. Please cover these operators next to "<" on the class column, and also cover a lower and an upper bound used together as a range on that column.

The filter boxes offer seven operators: "=", "<", ">", "<>", "<=", ">=" and "in". The page tests do not use ">", ">=" or "<=". These operators carry the classic off-by-one risk: if ">=" behaved like ">", the page would still show a plausible list, only without the pupils of the bound's own class. The program needs no change for this; what is missing is a case that would fail if the bound were treated wrongly.

I take '1B' as the bound because it sits in the middle of the classes and has exactly one pupil, MARTIN. In the unfiltered rows DUBOIS and DURAND come before that class, and BERNARD and O'Brien & <Fils> come after it. With "<" I expect DUBOIS and DURAND, and with "<=" the same two plus MARTIN. With ">" I expect BERNARD and O'Brien & <Fils>, and with ">=" MARTIN in front of them. MARTIN is therefore the only difference within each pair, so swapping a strict operator for its inclusive one changes the expected list. I keep "<" in the table even though it is probably exercised elsewhere, because it gives "<=" its counterpart. A bound at either end of the classes would be weaker, since one strict operator would then leave an empty grid.

Each step also compares Filtre1 with the expected expression, for example [Classe] >= '1B'. The grid shows which rows are kept, and the expression shows which operator the page recorded. The names are compared as a whole list rather than as a total, because "<" and ">" both leave two rows and a count could not tell them apart.

The steps must not depend on each other. I do not want to rely on what the page does when the operator changes while a value is still checked, so BitBtn1 clears the condition after each step and the total has to return to 5. Selecting NomEleve and then Classe makes the page offer its values again from the unfiltered rows; I infer this from the way the page reacts to a change of field. Without that, the next step could look for '1B' in a list that is out of date. SCOPED_TRACE names the operator, so a failure inside the loop points to its step.

After the loop, ">=" '1B' as the first condition and "<=" '2A' as the second must leave MARTIN and BERNARD. Both bounds are inclusive and both bound classes have a pupil, so losing either bound, or joining the conditions with OR, changes the list. Choosing an operator and then checking a value is the same gesture for both pairs of boxes, so I put it in a small fixture helper, setCondition, built on choose and checkValue. It takes the operator box and the value list as arguments, which lets the loop and the range share it. Since the test is parameterised like its neighbours, it runs on each backend of the suite.

@@ -209,6 +209,12 @@
         ASSERT_EQ(found.size(), 1) << value.toStdString();
         found.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // A whole condition: the operator chosen, then its value checked.
+    static void setCondition(QComboBox* box, TFilterCheckList* list, const QString& op, const QString& value)
+    {
+        choose(box, op);
+        checkValue(list, value);
+    }
     void clickTitle(int column)
     {
         // The click lands 4 pixels inside the section's left edge at mid-height, on the header
@@ -480,6 +486,41 @@
     EXPECT_TRUE(classe->Filtre1.isEmpty());
     EXPECT_EQ(page->cmbOperator->currentIndex(), -1);
     EXPECT_EQ(page->PanTotal->text(), u"TOTAL : 4"_s);
+}
+
+TEST_P(FrmMainRapportTest, OrderingOperatorsTreatTheirBoundRightlyAndTwoMakeARange)
+{
+    ASSERT_NE(openFree(), nullptr);
+    tick(NomEleve);
+    tick(Classe);
+    const TCodeDocument* classe = CodesRapports->FindById(Classe);
+    struct Step {
+        QString op;
+        QStringList names;
+    };
+    // MARTIN alone is in '1B', the bound: only "<=" and ">=" keep him.
+    const Step steps[] = {
+        {u"<"_s, {u"DUBOIS"_s, u"DURAND"_s}},
+        {u"<="_s, {u"DUBOIS"_s, u"DURAND"_s, u"MARTIN"_s}},
+        {u">"_s, {u"BERNARD"_s, u"O'Brien & <Fils>"_s}},
+        {u">="_s, {u"MARTIN"_s, u"BERNARD"_s, u"O'Brien & <Fils>"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.op.toStdString());
+        setCondition(page->cmbOperator, page->cmbFiltre, step.op, u"1B"_s);
+        EXPECT_EQ(classe->Filtre1, u"[Classe] %1 '1B'"_s.arg(step.op));
+        EXPECT_EQ(column(0), step.names);
+        // Cleared, then left and selected again, so that the next step is offered every class.
+        page->BitBtn1->click();
+        EXPECT_EQ(page->PanTotal->text(), u"TOTAL : 5"_s);
+        select(NomEleve);
+        select(Classe);
+    }
+
+    // The two conditions of the field together: both bounds are kept.
+    setCondition(page->cmbOperator, page->cmbFiltre, u">="_s, u"1B"_s);
+    setCondition(page->cmbOperator2, page->cmbFiltre2, u"<="_s, u"2A"_s);
+    EXPECT_EQ(column(0), QStringList({u"MARTIN"_s, u"BERNARD"_s}));
 }
 
 TEST_P(FrmMainRapportTest, TitleClicksSortWithMarkersAndTheGroupSortsFirst)
